The directory tests never open or read a directory, so a listing that loses, repeats or filters names would pass unnoticed. We want tests for the documented reading behaviour: a full listing including dot names, an empty directory, paths that cannot be opened, and two directories open at once. Callers skip dot names themselves and rely on an entry staying valid, so this matters.

The tests here end with `u_stat` on a missing path, and nothing in this file calls `u_opendir`, `u_readdir` or `u_closedir`. The contract in `base/dir.h` is precise about them, though. `u_opendir` gives null when the directory cannot be opened, and `u_readdir` includes "." and ".." and gives null at the end. An entry stays valid until the next `u_readdir` or `u_closedir` on the same directory. A regression in any of these points would leave this file passing.

I want one small helper, `entries`, that opens a path, collects every name until the null and closes the directory. It returns a `std::multiset`, because the order of directory entries is not promised and a comparison against a fixed sequence would be fragile. A plain `std::set` would also ignore order, but it would hide a name that is returned twice. The multiset needs `<set>`, which this file does not include yet.

The first folder, `one`, holds a plain file `f`, a file `.hidden`, a folder `sub` with a file inside it, and a link to a target that does not exist. The expected result is exactly ".", "..", ".hidden", "f", "link" and "sub". If `u_readdir` started to drop names beginning with ".", the helper would return only "f", "link" and "sub". The present checks would not notice that, while the new comparison fails. The file inside `sub` must not appear, which pins down that reading does not descend, and the dangling link must appear even though its target is missing. The empty folder `two` must give just "." and "..".

The helper returns an empty multiset when the open fails, so I do not use it to test failure. Instead, I compare the result of `u_opendir` with null directly, once for a missing path and once for the plain file `one/f`. Neither of these is a directory that can be opened, so the documented answer is null in both cases.

The lifetime rule needs two directories open together, because the helper copies each name at once and would never expose a shared buffer. I read one entry from `one`, copy its name, then read `two` to its end and close it. The entry from `one` must still hold the same name, since only calls on its own directory may invalidate it. After that, the rest of `one` must give five more entries, the six expected names less the one already read. This shows that the two directories keep separate positions. I leave the result of `u_closedir` unchecked, because the header does not say what it returns, and a test should not invent that part of the contract.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "base/dir.h"
@@ -86,4 +87,46 @@
   EXPECT_LT(u_stat(tmp.at("none").c_str(), &st), 0);
 }
 
+// Every name u_readdir gives for path, repeats kept; none when it cannot be
+// opened.
+std::multiset<std::string> entries(const std::string& path) {
+  std::multiset<std::string> names;
+  U_DIR* dir = u_opendir(path.c_str());
+  if (!dir) return names;
+  while (U_DIRENT* entry = u_readdir(dir)) names.insert(entry->name);
+  u_closedir(dir);
+  return names;
+}
+
+TEST(Dir, ReadingGivesEachNameOnceAndKeepsDirectoriesApart) {
+  using Names = std::multiset<std::string>;
+  TempDir tmp("dir");
+  std::string one = tmp.at("one"), two = tmp.at("two");
+  tmp.file("one/f", "x");
+  tmp.file("one/.hidden", "x");
+  tmp.file("one/sub/deep", "x");
+  ASSERT_EQ(symlink(tmp.at("none").c_str(), (one + "/link").c_str()), 0);
+  ASSERT_EQ(u_mkdir(two.c_str(), 0755), 0);
+  EXPECT_EQ(entries(one), (Names{".", "..", ".hidden", "f", "link", "sub"}));
+  EXPECT_EQ(entries(two), (Names{".", ".."}));
+  EXPECT_TRUE(u_opendir(tmp.at("none").c_str()) == nullptr);
+  EXPECT_TRUE(u_opendir((one + "/f").c_str()) == nullptr);
+
+  // An entry outlives reading and closing another directory.
+  U_DIR* first = u_opendir(one.c_str());
+  U_DIR* second = u_opendir(two.c_str());
+  ASSERT_TRUE(first && second);
+  U_DIRENT* entry = u_readdir(first);
+  ASSERT_TRUE(entry != nullptr);
+  std::string name = entry->name;
+  while (u_readdir(second)) {
+  }
+  u_closedir(second);
+  EXPECT_EQ(entry->name, name);
+  int more = 0;
+  while (u_readdir(first)) ++more;
+  EXPECT_EQ(more, 5);
+  u_closedir(first);
+}
+
 }  // namespace
